The sorting panel's number fields take a bare number or one with an SI prefix, so a nominal of "100nF" or a bin limit of "5%" is refused as not a number. People copy values with their units from datasheets, and the refusal makes a sound value look wrong. Let a field accept the unit that belongs to it after the number, with or without spaces: the quantity's own unit, with Ω taken as well as Ohm, and a percent sign for percent tolerances. A unit that does not belong to the field must still be refused, and plain numbers must read as before.

The panel's fields become numbers through Sort::ParseSiNumber. Side calls it for each limit, and ReadPlanFields calls it directly for the nominal. That function accepts a plain number or a number with an SI prefix and nothing else, so any unit after the value makes the whole text unreadable. The panel then says that the value is not a number, although the user can see a perfectly good one.

Take capacitance as the primary quantity, number 0, in the percent mode. With "100nF" as the nominal, ParseSiNumber returns nothing and the reading is refused with "Номинал: не число". With "100n" the same plan gets 1e-7. After the change both texts give 1e-7, and so does "100 nF".

The obvious place to teach units would be ParseSiNumber itself, but I don't want that. It belongs to the plan file's text format, and loosening it would change what a plan file may contain. It also has no idea which quantity a number is for, so it could only accept any unit anywhere. The field reader does know the quantity and the mode, so the leniency belongs here, on top of the existing parser.

That knowledge matters because a unit is also a check on what the user meant. If the primary is a capacitance and somebody enters "100nH", silently dropping the H would sort parts against a meaningless limit. I therefore accept only the spellings that fit the field. UnitSpellings takes them from Sort::QuantityUnit, so this code does not carry a second table of units that could drift from the first. A foreign unit is still refused, with the same words as today.

Resistance needs one addition. The program spells the unit "Ohm", while a datasheet prints Ω. Unicode has two characters that look the same, the Greek capital omega U+03A9 and the ohm sign U+2126, and copied text may contain either. I accept both when the unit is "Ohm", and I write them as code points, since two identical glyphs in the source would look like a mistake.

The bin rows depend on the mode. In the percent mode the offsets are percentages, so the only suffix is "%". In the absolute and sequential modes the sides are values in the primary quantity's unit. A high side of "5%" therefore becomes 5 in the percent mode, where the present code refuses it through BinField, and it stays refused in the other two modes. Likewise "5F" is no percent offset and stays refused in the percent mode. The secondary limits take the secondary quantity's unit whatever the mode is.

FieldNumber first gives the untouched text to ParseSiNumber and returns that result when there is one. Every text that parses today therefore keeps its value, and the unit logic only sees texts that would otherwise be refused. Only then does it look for an accepted suffix, cut it off and parse the rest. An infinite result still reaches the std::isfinite tests in Side and after the nominal, so those refusals hold.

Spaces need a little care. Cutting "F" from "100 nF" leaves "100 n", and I can't be sure that ParseSiNumber tolerates a space before the prefix. So when the remainder ends in a letter, I take that letter as the prefix, trim what stands before it and join the two, which gives "100n". A text such as "nF" leaves only "n", which holds no digits and should be refused by the parser as before. The comparison of the unit is case-sensitive, because case already separates milli from mega in the prefixes and I would rather not guess at "100nf".

The quantity numbers come straight from the fields, and CheckPlan judges them only after everything has parsed. Asking QuantityUnit for a number outside the fourteen quantities would rely on it coping with that, which still has to be checked. UnitSpellings avoids the question by returning no spellings outside 0 to 13, so plain numbers still parse and the plan goes on to be judged as before. A quantity whose unit is empty, probably the case for D, also gets no spellings, and its limits stay bare numbers.

The blank side stays as it is. Side returns early with ok true before any unit is considered, so an open limit is still an open limit. A field that holds only a unit, say "%", is not blank. It leaves an empty string after the suffix is cut, and ParseSiNumber is documented to return nothing for anything that is not a number, so the field is refused instead of quietly becoming no limit.

In the other direction, PlanToFields keeps printing numbers without units. The plan stores only the value, so a nominal entered as "100 nF" is shown as "100n" once the fields are filled from the plan. I considered adding the unit there, but the panel fills its fields from that function and the present format is what it promises. I only record this in the comment beside the printing rules. The round trip through ReadPlanFields is unaffected, since the printed texts are ones the parser already takes.

Tests should pin the nominal as "100nF" and "100 nF" for capacitance, both equal to the reading of "100n", and a resistance given with "Ohm" and with each of the two omega characters. They should also cover "-5 %" and "5%" as a percent bin, the same "5%" refused in the absolute mode, and "100nH" refused for a capacitance. A secondary limit with its own unit deserves a case too, because it takes its spellings from a different quantity than the bins do. A blank side next to "5%" should still come out as an open limit.

@@ -17,14 +17,52 @@
     return text.trimmed().isEmpty();
 }
 
-// A side of a limit pair: nothing when blank, false in ok when it is no number.
-std::optional<double> Side(const QString &text, bool &ok) {
+// The quantities a plan can name are numbered from 0 to one less than this.
+constexpr int QuantityCount = 14;
+
+// The spellings of a quantity's unit that a field may carry after its number. A quantity without
+// a unit has none, and neither has a number that names no quantity: CheckPlan judges that later.
+QStringList UnitSpellings(int quantity) {
+    if (quantity < 0 || quantity >= QuantityCount) return {};
+    const QString unit = Sort::QuantityUnit(quantity);
+    if (unit.isEmpty()) return {};
+    QStringList spellings{unit};
+    // The Greek capital omega and the ohm sign look the same; copied text may hold either.
+    if (unit == QLatin1String("Ohm"))
+        spellings << QString(QChar(0x03A9)) << QString(QChar(0x2126));
+    return spellings;
+}
+
+// A field's number, alone or followed by one of the units: "100n", "100nF" and "100 nF" are all
+// 1e-7. Any other unit makes the text no number, so farads are never taken for henries.
+std::optional<double> FieldNumber(const QString &text, const QStringList &units) {
+    // A text that is a number as it stands is never searched for a unit.
+    const std::optional<double> plain = Sort::ParseSiNumber(text);
+    if (plain) return plain;
+    const QString typed = text.trimmed();
+    for (const QString &unit : units) {
+        if (!typed.endsWith(unit)) continue;
+        QString number = typed.left(typed.size() - unit.size()).trimmed();
+        // "100 nF" leaves "100 n": the prefix is joined to its number.
+        if (number.size() > 1 && number.back().isLetter()) {
+            const QChar prefix = number.back();
+            number.chop(1);
+            number = number.trimmed() + prefix;
+        }
+        return Sort::ParseSiNumber(number);
+    }
+    return std::nullopt;
+}
+
+// A side of a limit pair: nothing when blank, false in ok when it is no number. The number may
+// be followed by one of the units.
+std::optional<double> Side(const QString &text, const QStringList &units, bool &ok) {
     // ok starts true, so a blank side is a valid open limit. A parsed value that is infinite or
     // NaN is still returned but with ok false, which is why callers test ok before using the
     // value.
     ok = true;
     if (Blank(text)) return std::nullopt;
-    const std::optional<double> value = Sort::ParseSiNumber(text);
+    const std::optional<double> value = FieldNumber(text, units);
     ok = value.has_value() && std::isfinite(*value);
     return value;
 }
@@ -114,6 +152,9 @@
     return rows;
 }
 
+// Each number may carry the unit that belongs to its field: the primary quantity's for the
+// nominal, the absolute offsets and the boundaries, "%" for the percent offsets, and the
+// secondary quantity's for the secondary limits.
 PlanReading ReadPlanFields(const PlanFields &fields) {
     Sort::Plan plan;
     plan.primary = fields.primary;
@@ -133,18 +174,23 @@
     // Only the tolerance modes read the nominal. In the sequential mode the field is ignored and
     // plan.nominal keeps its default.
     if (plan.mode != Sort::Mode::Sequential) {
-        const std::optional<double> nominal = Sort::ParseSiNumber(fields.nominal);
+        const std::optional<double> nominal =
+            FieldNumber(fields.nominal, UnitSpellings(plan.primary));
         if (!nominal || !std::isfinite(*nominal))
             return Refuse(QStringLiteral("Номинал: не число"));
         plan.nominal = *nominal;
     }
 
+    // "5%" is an offset in the percent mode only; the other modes take the quantity's unit.
+    const QStringList binUnits = plan.mode == Sort::Mode::PercentTolerance
+                                     ? QStringList{QStringLiteral("%")}
+                                     : UnitSpellings(plan.primary);
     for (int b = 0; b < used; ++b) {
         const auto &row = fields.bins[b];
         bool lowOk = true;
         bool highOk = true;
-        const std::optional<double> low = Side(row.first, lowOk);
-        const std::optional<double> high = Side(row.second, highOk);
+        const std::optional<double> low = Side(row.first, binUnits, lowOk);
+        const std::optional<double> high = Side(row.second, binUnits, highOk);
         // Low is checked first, so a row with both sides bad names the low side.
         if (!lowOk) return Refuse(BinField(b + 1, true));
         if (!highOk) return Refuse(BinField(b + 1, false));
@@ -172,8 +218,9 @@
 
     bool lowOk = true;
     bool highOk = true;
-    plan.secondaryLimits.low = Side(fields.secondaryLow, lowOk);
-    plan.secondaryLimits.high = Side(fields.secondaryHigh, highOk);
+    const QStringList secondaryUnits = UnitSpellings(plan.secondary);
+    plan.secondaryLimits.low = Side(fields.secondaryLow, secondaryUnits, lowOk);
+    plan.secondaryLimits.high = Side(fields.secondaryHigh, secondaryUnits, highOk);
     // The wording tests lowOk: if low parsed, the bad side must be high, and if both are bad, low
     // is named.
     if (!lowOk || !highOk)
@@ -199,7 +246,8 @@
     fields.secondary = plan.secondary;
     fields.aux = plan.auxBin;
     // Percent offsets are printed without prefixes; absolute offsets, boundaries, the nominal and
-    // the secondary limits are printed with them.
+    // the secondary limits are printed with them. Units are not printed, as the plan holds only
+    // the values: a nominal typed as "100 nF" comes back as "100n".
     const bool percent = plan.mode == Sort::Mode::PercentTolerance;
     fields.nominal = plan.mode == Sort::Mode::Sequential ? QString() : SiText(plan.nominal);
     if (plan.mode == Sort::Mode::Sequential) {
